MIME parts that declare Content-Transfer-Encoding x-uuencode, uuencode or x-uue are stored exactly as they arrive, so the user opens an attachment and finds a begin line and encoded text instead of the file. Decode such content when its first non-blank line is a uuencode begin line, and take only the data of that block. Content under these names that starts any other way must come out as it does today. A damaged or unfinished block should fail the part the way BinHex content does, with a text part's lines still available as read. Other encodings must give the same results as now.

The table `kTransferDecodings` knows base64, quoted-printable and binhex40, and any other name falls through to `TCopyContent`. That is right for 7bit, 8bit and binary, but x-uuencode and its short forms really do transform the content. Older mail programs still label attachments that way. For those parts the reader writes the encoded text into the attachment, and nothing tells the user that a decoding step was skipped.

Take a part whose lines are "begin 644 cat.txt", "#0V%T", "`" and "end". Under the present table the output is those four lines joined by CR LF, 32 bytes in all. The content is really three bytes: "#" is the count 3, and "0V%T" carries the values 16, 54, 5 and 52, which are the bytes of "Cat". With the new rows in place the output is exactly "Cat".

The group arithmetic already exists. `TIdDecoder4to3` takes an alphabet and, when it is given a byte count, produces exactly that many bytes, with any character outside the alphabet counting as zero bits unless its code is 0 or above 127. A uuencoded line is precisely a byte count followed by such groups. I therefore only need a small subclass that supplies the alphabet, plus a `TPartContent` that understands the begin line, the count characters and the end of the block.

The message reader also has a separate decoder kind for UUE blocks found in a body. I do not want to route declared parts through it, because it is chosen by looking at a line of text, whereas here the part header has already settled the encoding and the content must still stop at the multipart delimiter. The `TPartContent` interface is made for this case, so the feature belongs next to the other content classes.

The main risk is mail that carries the label but no uuencoded block. Such content is copied today, and failing it would make readable mail worse. The first line that is not blank therefore decides: a begin line with an octal mode starts decoding, and anything else switches to `TCopyContent` for the whole content. Prose placed before a block also ends up in the copy branch, which keeps that prose rather than dropping it.

Blank lines before the decision need care. If a block follows, they must not reach the output, but if plain text follows, they must be there as they are today. I hold them in a `TStrings` and either ignore them or replay them through the copy content. When the content has nothing but blank lines, the replay can only happen in `Finish`.

That has a consequence in `ReadPartBody`. At present the last line break is settled first and `content->Finish()` runs afterwards. A replay in `Finish` would then leave a pending break that nobody handles, so a single entity would lose its final CR LF and `FHeldLineBreak` would be wrong. I move the finishing step in front of the break handling. For the existing contents this makes no difference: base64 and BinHex never set `PendingBreak`, the quoted-printable decoder has nothing left to write at its end, and the copy content has an empty `Finish`.

Inside the block, mailers often strip trailing blanks, and a blank is a legitimate zero in this alphabet. A line that arrives as a lone "#" may stand for three zero bytes. I cut each line to the number of characters its count calls for and pad it with blanks up to that length. The cut also ignores the checksum character that some encoders append, and the padding keeps a stripped last group from being discarded as incomplete.

A zero count or the word "end" closes the block, and whatever follows it up to the delimiter is not content. An empty line inside the block is skipped rather than treated as the end. It may be a stripped zero-count line, in which case "end" normally comes next, but it may also be a stray line in the middle of the data, and stopping there would silently truncate the file.

Real damage should be reported. A count character outside the alphabet raises `EIdException`, a byte with code 0 or above 127 in the groups raises the decoder's `ERangeError`, and a block that reaches the delimiter without its end raises in `Finish`. This matches BinHex, which also fails when its closing colon is missing. A caller will notice it, since such a part is copied without complaint today, but a silently shortened attachment is the worse outcome.

Failing has a second requirement: a text part keeps its raw lines through `FRawCopy`. In the present loop the raw copy is made only in the branch that passes pieces, while the `wholeLines` branch continues before reaching it. That works because quoted-printable wants whole lines but does not declare `MayFail`, and BinHex may fail but takes pieces. The uuencoded content needs both, so with the loop as it stands its raw copy would stay empty.

One extra call in the `wholeLines` branch would cover this, but the rules would still be spread over two branches and two lambdas with captured state. I prefer to gather them in a `TPartFeed` that owns the content, joins pieces when whole lines are wanted, makes the raw copy and remembers the first failure. The loop then hands over each piece in one way, whatever the encoding. The guard keeps its semantics: after a failure the remaining lines are still read up to the delimiter, and the error is rethrown at the end together with `FNextAfterFailure`. Writing to the raw copy stays outside the guard, as it is now.

The quick path for plain lines stays tied to `TakesPlainLines`, which only base64 grants, so base64 pays just three simple checks per line in the feed. Uuencoded lines go through `ReadMessageLineView`, which also applies the dot rule; that matters because "." is a valid count character. One cost is that mislabelled content is now joined into whole lines before it is copied, so a very long line is held in memory once, as already happens with quoted-printable.

Tests should pin down the "Cat" part under all three names and in mixed case, leading blank lines before the begin line, and a line whose trailing blanks were stripped. They should also check that mislabelled text and content made only of blank lines give today's bytes, both inside a multipart and as a single entity. For a block without an end, the error must be raised, `ContentFailed` must be true, the raw copy must hold the lines as read, and the following part must still be reachable through `TakeNextAfterFailure`. The existing base64, quoted-printable and BinHex cases should pass unchanged, since they now run through the shared feed.

@@ -1,8 +1,10 @@
 #include "Protocols/IdMessageCoderMIME.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Platform/IdGlobal.h"
+#include "Protocols/IdCoder3to4.h"
 #include "Protocols/IdCoderBinHex4.h"
 #include "Protocols/IdCoderMIME.h"
 #include "Protocols/IdCoderQuotedPrintable.h"
@@ -41,7 +43,8 @@
     // The input may be undecodable; a text part then keeps the lines as read.
     virtual bool MayFail() const { return false; }
     virtual void Piece(std::string_view APiece, bool ALineStart, bool ALineEnd) = 0;
-    // After the last line; throws what the decoder finds wrong at the end.
+    // After the last line, before its pending line break is written or dropped;
+    // throws what the decoder finds wrong at the end.
     virtual void Finish() {}
 };
 
@@ -105,6 +108,83 @@
     TIdDecoderBinHex4 FDecoder;
 };
 
+// The groups of uuencoded lines. A blank gives zero bits, as "`" does.
+class TUUGroupDecoder final : public TIdDecoder4to3 {
+public:
+    TUUGroupDecoder() : TIdDecoder4to3(kCodingTable, ' ') {}
+    static constexpr std::string_view kCodingTable =
+        "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+};
+
+// A uuencoded block. The first line that is not blank decides: without a begin
+// line there the content is not uuencoded at all and its lines are copied.
+class TUUContent final : public TPartContent {
+public:
+    explicit TUUContent(TPartOutput& AOut) : FCopy(AOut) {
+        FDecoder.SetCollectOutput(true);
+        FDecoder.BeginDecode(AOut.Stream);
+    }
+    bool WholeLines() const override { return true; }
+    bool MayFail() const override { return true; }
+    void Piece(std::string_view ALine, bool, bool) override {
+        ALine.remove_suffix(2);  // the CR LF
+        if (FState == kUndecided) {
+            if (Id::Trim(ALine).empty()) {
+                FLeading.Add(std::string(ALine));
+                return;
+            }
+            if (IsBeginLine(ALine)) {
+                FState = kInBlock;
+                return;
+            }
+            CopyLeading();
+            FState = kNoBlock;
+        }
+        if (FState == kNoBlock)
+            FCopy.Piece(ALine, true, true);
+        else if (FState == kInBlock)
+            BlockLine(ALine);
+    }
+    void Finish() override {
+        if (FState == kInBlock) throw EIdException("Uuencoded block without end");
+        if (FState == kUndecided) CopyLeading();
+        FDecoder.EndDecode();
+    }
+
+private:
+    // "begin", the octal file mode, and a name that is not looked at.
+    static bool IsBeginLine(std::string_view ALine) {
+        constexpr std::string_view kBegin = "begin ";
+        if (ALine.substr(0, kBegin.size()) != kBegin) return false;
+        ALine.remove_prefix(kBegin.size());
+        const std::size_t digits = std::min(ALine.find_first_not_of("01234567"), ALine.size());
+        return digits >= 3 && (digits == ALine.size() || ALine[digits] == ' ');
+    }
+    void CopyLeading() {
+        for (const std::string& blank : FLeading) FCopy.Piece(blank, true, true);
+    }
+    void BlockLine(std::string_view ALine) {
+        if (ALine.empty()) return;
+        const std::size_t count = ALine[0] == ' ' ? 0 : FDecoder.CodingTable().find(ALine[0]);
+        if (count == 0 || Id::TrimRight(ALine) == "end") {
+            FState = kAfterBlock;
+            return;
+        }
+        if (count == std::string_view::npos) throw EIdException("Invalid uuencoded line");
+        // Blanks lost at the line end are put back; a checksum after the groups is cut.
+        const std::size_t length = TIdEncoder3to4::EncodedLength(count);
+        FGroups = ALine.substr(1, length);
+        FGroups.resize(length, ' ');
+        FDecoder.Decode(FGroups, 1, static_cast<int>(count));
+    }
+
+    enum TState { kUndecided, kInBlock, kAfterBlock, kNoBlock } FState = kUndecided;
+    TCopyContent FCopy;
+    TUUGroupDecoder FDecoder;
+    TStrings FLeading;  // blank lines before the decision
+    std::string FGroups;
+};
+
 template <typename T>
 std::unique_ptr<TPartContent> MakeContent(TPartOutput& AOut) {
     return std::make_unique<T>(AOut);
@@ -120,6 +200,9 @@
     {"base64", &MakeContent<TBase64Content>},
     {"quoted-printable", &MakeContent<TQuotedPrintableContent>},
     {"binhex40", &MakeContent<TBinHexContent>},
+    {"x-uuencode", &MakeContent<TUUContent>},
+    {"uuencode", &MakeContent<TUUContent>},
+    {"x-uue", &MakeContent<TUUContent>},
 };
 
 std::unique_ptr<TPartContent> MakePartContent(std::string_view AEncoding, TPartOutput& AOut) {
@@ -127,6 +210,62 @@
         if (Id::TextIsSame(AEncoding, d.Name)) return d.Make(AOut);
     return std::make_unique<TCopyContent>(AOut);
 }
+
+// Hands a part's lines to its content decoder, joined where it wants them
+// whole, and copies them as read to ARaw (may be null) where it may fail.
+// When the content cannot be decoded, the rest of the part is skipped up to
+// its delimiter, so that neither its lines nor the parts after it are lost
+// to the message body; the error is raised once the part is over.
+class TPartFeed {
+public:
+    TPartFeed(std::string_view AEncoding, TPartOutput& AOut, TStream* ARaw)
+        : FContent(MakePartContent(AEncoding, AOut)),
+          FWholeLines(FContent->WholeLines()),
+          FRaw(FContent->MayFail() ? ARaw : nullptr) {}
+
+    bool TakesPlainLines() const { return FContent->TakesPlainLines(); }
+    void Piece(std::string_view APiece, bool ALineStart, bool ALineEnd) {
+        if (FRaw) CopyRaw(APiece, ALineStart);
+        if (!FWholeLines) {
+            Guarded([&] { FContent->Piece(APiece, ALineStart, ALineEnd); });
+            return;
+        }
+        if (ALineStart) FLine.clear();
+        FLine += APiece;
+        if (!ALineEnd) return;
+        FLine += "\r\n";
+        Guarded([&] { FContent->Piece(FLine, true, true); });
+    }
+    void Finish() {
+        Guarded([&] { FContent->Finish(); });
+    }
+    // Runs AStep unless a step failed before; keeps its error.
+    template <typename F>
+    void Guarded(F&& AStep) {
+        if (FFailure) return;
+        try {
+            AStep();
+        } catch (const std::exception&) {
+            FFailure = std::current_exception();
+        }
+    }
+    // The first error, or null.
+    std::exception_ptr Failure() const { return FFailure; }
+
+private:
+    void CopyRaw(std::string_view APiece, bool ALineStart) {
+        if (ALineStart && FRawStarted) FRaw->WriteBuffer("\r\n", 2);
+        FRaw->WriteBuffer(APiece.data(), APiece.size());
+        FRawStarted = true;
+    }
+
+    std::unique_ptr<TPartContent> FContent;
+    bool FWholeLines;
+    TStream* FRaw;
+    bool FRawStarted = false;
+    std::string FLine;
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -228,8 +367,7 @@
         if (Id::TextStartsWith(Headers.Values("Content-Type"), "multipart/")) encoding.clear();
     }
     TPartOutput out{AOutput};
-    const std::unique_ptr<TPartContent> content = MakePartContent(encoding, out);
-    const bool wholeLines = content->WholeLines();
+    TPartFeed feed(encoding, out, FRawCopy);
     const bool binary = Id::TextIsSame(encoding, "binary");
     const std::string_view terminator = binary ? "\r\n" : "\n";
     const bool noBoundary = FMIMEBoundary.empty();
@@ -238,30 +376,10 @@
     // Lines that mostly lie whole in the reader's block and need no dot rule
     // are taken from there directly.
     TIdIOHandlerStreamMsg* plain =
-        content->TakesPlainLines() && !binary && source ? source->MsgHandler() : nullptr;
+        feed.TakesPlainLines() && !binary && source ? source->MsgHandler() : nullptr;
 
     std::unique_ptr<TIdMessageDecoder> next;
-    std::string wholeLine;
     std::string_view line;
-    TStream* raw = content->MayFail() ? FRawCopy : nullptr;
-    bool rawStarted = false;
-    auto rawCopy = [&](std::string_view APiece, bool ALineStart) {
-        if (ALineStart && rawStarted) raw->WriteBuffer("\r\n", 2);
-        raw->WriteBuffer(APiece.data(), APiece.size());
-        rawStarted = true;
-    };
-    // When the content cannot be decoded, the rest of the part is skipped up to
-    // its delimiter, so that neither its lines nor the parts after it are lost
-    // to the message body; the error is raised once the part is over.
-    std::exception_ptr failure;
-    auto guarded = [&](auto&& AStep) {
-        if (failure) return;
-        try {
-            AStep();
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-    };
     for (;;) {
         bool complete = true;
         if (FFirstLineRead) {
@@ -289,34 +407,23 @@
                 break;
             }
         }
-        if (wholeLines) {
-            wholeLine = line;
-            while (!complete) {
-                source->ReadMessageLineView(line, complete, false, terminator);
-                wholeLine += line;
-            }
-            wholeLine += "\r\n";
-            guarded([&] { content->Piece(wholeLine, true, true); });
-            continue;
-        }
-        if (raw) rawCopy(line, true);
-        guarded([&] { content->Piece(line, true, complete); });
+        feed.Piece(line, true, complete);
         while (!complete) {
             source->ReadMessageLineView(line, complete, false, terminator);
-            if (raw) rawCopy(line, false);
-            guarded([&] { content->Piece(line, false, complete); });
-        }
-    }
+            feed.Piece(line, false, complete);
+        }
+    }
+    // First the content's end: it may still write lines that were held back.
+    feed.Finish();
     // A single entity keeps its last line break; a part loses it, also when
     // the message end cut it off before its delimiter.
     if (noBoundary) {
-        guarded([&] { out.WriteBreak(); });
+        feed.Guarded([&] { out.WriteBreak(); });
     } else {
         FHeldLineBreak = out.PendingBreak && !binary;
         out.PendingBreak = false;
     }
-    guarded([&] { content->Finish(); });
-    if (failure) {
+    if (const std::exception_ptr failure = feed.Failure()) {
         FContentFailed = true;
         FNextAfterFailure = std::move(next);
         std::rethrow_exception(failure);
